Some tray tests pass on partial evidence. When the user retries after the shell refuses the icon, only the first message box is examined, and no case retries twice. When the icon follows the link, only the last shell call of a tick is examined, so a removal and re-add before it goes unnoticed. The tests should catch faults in later boxes and in earlier calls.

Both weak spots have the same cause: a test records several events and then judges just one of them. In the refusing-shell test, Boxes()[0] is the only box whose caption and buttons are compared, although the Retry then Ignore case expects two boxes. In the link-icon test, the message of m_trayCalls.back() is compared with NIM_MODIFY, and any call recorded before it is ignored. The program probably behaves correctly in both places, so the fault is in what the tests would let through.

Take the answers IDRETRY, IDIGNORE and suppose the second box offered just an OK button. The present lines see 50 add requests, two boxes and a correct first box, so the box checks pass. With the new loop, box 2 is checked too, and its button type of 0 fails against MB_ABORTRETRYIGNORE. For the tick, suppose the calls were NIM_DELETE, NIM_ADD and NIM_MODIFY, the last one with the right icon. The present lines accept that sequence because the last call matches. The new lines fail on the first two calls, and SCOPED_TRACE gives the position of each.

I compare the caption of every box with that of the first, because the existing check already fixes the first caption to its literal text. That keeps the text in one place. The button type is compared with the constant for each box. The ASSERT_EQ on Count() runs before any indexing, so an absent box ends the test before the loop starts, and the loop cannot pass by running over an empty list. Boxes() returns a copy, so I take it once and index that copy.

I also add a case with two Retry answers before Ignore. The existing cases give 25 requests for one box and 50 for two, so a third round should give 75 requests and three boxes, and the program should keep running. This pins down that a second Retry is honoured like the first, and it gives the box loop a third box to check. It has to stand before the IDABORT case, since that case expects the application to end, and I expect that this cannot be undone within the test. I considered checking just boxes->Boxes().back() in addition to the first box, but with three rounds that would skip the middle one.

For the tick, counting requests with Adds() would catch a new add but not a removal, so I compare every recorded message with NIM_MODIFY instead. TrayCall carries NIM_ADD, NIM_MODIFY or NIM_DELETE, so this rules out both unwanted kinds. The icon handle is still compared on the last call alone, because that call decides the picture the tray ends up with, and an earlier change within the same tick could legitimately carry another picture. I also check that TrayIcon->Visible is still true after the tick, since an icon changed in place has to remain shown. The existing ASSERT_FALSE on an empty record stays in front of the loop, so a tick that makes no call still fails.

@@ -32,6 +32,8 @@
         bool ends;
     } cases[] = {
         {{IDRETRY, IDIGNORE}, 50, 2, false},
+        // A second Retry is honoured like the first: 25 requests more and a third box.
+        {{IDRETRY, IDRETRY, IDIGNORE}, 75, 3, false},
         {{IDIGNORE}, 25, 1, false},
         {{IDABORT}, 25, 1, true},
     };
@@ -51,7 +53,14 @@
         EXPECT_EQ(Adds(), c.adds);
         ASSERT_EQ(boxes->Count(), static_cast<size_t>(c.boxes));
         EXPECT_EQ(boxes->Boxes()[0].caption, "Brennic Utility Exception");
-        EXPECT_EQ(boxes->Boxes()[0].flags & MB_TYPEMASK, static_cast<UINT>(MB_ABORTRETRYIGNORE));
+        // Each round ends in a box of its own. One that follows a Retry has the caption of the first
+        // and offers the same three buttons.
+        const std::vector<sv::win::MessageBoxRequest> shown = boxes->Boxes();
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i + 1) + " of " + std::to_string(shown.size()));
+            EXPECT_EQ(shown[i].caption, shown[0].caption);
+            EXPECT_EQ(shown[i].flags & MB_TYPEMASK, static_cast<UINT>(MB_ABORTRETRYIGNORE));
+        }
         EXPECT_FALSE(Main_Form->TrayIcon->Visible);
         // Checks how long each recorded wait is, not how many there were.
         for (unsigned wait : m_waits)
@@ -161,7 +170,14 @@
         Main_Form->TrayIcon_TimerTimer(Main_Form->TrayIcon_Timer);
         EXPECT_EQ(Main_Form->TrayIcon->IconIndex, c.icon);
         ASSERT_FALSE(m_trayCalls.empty());
-        EXPECT_EQ(m_trayCalls.back().message, static_cast<unsigned>(NIM_MODIFY));
+        // Every call of the tick is checked, as a removal and a new add could come before the last
+        // change.
+        for (size_t i = 0; i < m_trayCalls.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i + 1) + " of " + std::to_string(m_trayCalls.size()));
+            EXPECT_EQ(m_trayCalls[i].message, static_cast<unsigned>(NIM_MODIFY));
+        }
+        EXPECT_TRUE(Main_Form->TrayIcon->Visible);
+        // The last call decides which picture the tray ends up with.
         EXPECT_EQ(m_trayCalls.back().icon, Main_Form->ImageList2->GetIcon(c.icon));
     }
 }
